A picture may be cropped to an area that is finite on some sides and infinite on others, such as everything left of x = 8. Today an upright render of that crop treats the whole area as infinite: a constant colour fills the entire region instead of stopping at the edge. Scaled pictures under such a crop also lose the limit on where they may be sampled. The finite sides of a crop should hold under moves, scales, mirrors and quarter turns, and should bound the area drawn. Fully finite and fully infinite crops must render as they do now.

The cause is how `Extent::mapped()` treats infinity. `isInfinite()` is true as soon as any one of the four sides is infinite, and `mapped()` then answers `Extent::infinite()`, which discards the finite sides as well. That is a safe answer for something that only needs an outer bound, but it is wrong for a crop, where a finite side is a real edge. `Extent` itself documents that an area may be infinite on any side, and `Image::cropped()` accepts an `Extent`, so this is a legitimate input.

The visible failure is in `renderCrop`. When `m` is axis-aligned, it maps `node.crop` into `inside` and compares that with the tile, because a crop around the whole tile cuts nothing. With a crop that is infinite on one side, `inside` is infinite on all four sides, so the four comparisons hold for every tile. The crop is then taken for one that cuts nothing, and the child is probably drawn over the full tile with no masking afterwards.

Take a constant red cropped to x from minus infinity to 8, infinite in y, rendered over `QRect(0, 0, 16, 4)` with an identity `m`. Under the present lines `inside.x1` is infinity, which is at least 16, so the shortcut is taken and all 16 columns should come out red. With the finite side kept, `inside.x1` is 8 * 1 + 0 = 8, which is below 16, so the shortcut is refused. The tile is cleared, `sub` covers columns 0 to 7 provided the node's extent equals its crop, and columns 8 to 15 stay transparent.

The same loss happens to the clamp, less visibly. The `Transform` case and the `sourceClamp` in `renderFilter` both test `clamp.isInfinite()` and pass on `Extent::infinite()` if any side is infinite. The clamp limits which source pixels a resample may read. For a child scaled by 0.5, `inv` has `m11` equal to 2, so a clamp ending at x = 8 should become one ending at 16 in the child's space. Today it becomes unlimited, so the pixels beside the cut can mix in colours from beyond it, whereas a finite crop with the same edge passes its limit down.

I want one helper in this file, `mappedSides`, that maps each axis on its own when the transform permits it. For an axis-aligned transform, x depends only on `m11` and `dx`, and y only on `m22` and `dy`. For a quarter turn the axes swap: the new x span comes from the old y span through `m21`, and the new y span from the old x span through `m12`. An infinite end times a nonzero scale plus a finite offset stays infinite, so no special arithmetic is needed. The two ends do need sorting, because a mirror swaps them: with scale -1 and offset 16, the span from minus infinity to 8 becomes 8 to infinity.

The tempting alternative is to correct `Extent::mapped()` itself. Other code shares that header and its comment promises that infinite stays infinite, so changing it would reach well beyond rendering. Another option is to drop the shortcut in `renderCrop` whenever the crop has an infinite side. That would cure the constant colour but leave the clamp lost in the two other places, and it would give up the shortcut for tiles that such a crop really does surround.

For other transforms, such as a 30 degree rotation, `mappedSides` keeps answering infinite when a side is infinite. A bounding box of a rotated half-plane has no finite side anyway, so little is lost. `renderCrop` does not take the shortcut for such an `m`, since it is guarded by `isAxisAligned(m)`, and the cut then rests on the per-pixel mask that probably follows the child's drawing. A clamp that is too loose there is what the code already accepts.

Finite extents go straight to `Extent::mapped()`, so their numbers are the same as before, rounding included. An empty extent is not infinite and also takes that path, which returns an empty one. A fully infinite extent maps to a fully infinite one on both the per-axis path and the fallback, so the ternaries on `clamp.isInfinite()` are no longer needed.

The two `sub` rectangles should use the same mapping. In `renderCrop` and `renderSourceOver`, `mapped(m)` on a partly infinite extent makes `sub` the whole of `out.rect`. That is harmless for the pixels, but it draws area that is known to be empty, and in `renderSourceOver` it also sizes the `front` buffer to the full tile. With the finite side kept, both shrink to the pixels the picture touches.

A test should render a constant colour cropped to one finite side and check the columns on both sides of the edge, then repeat it mirrored and turned by 90 degrees. It should also scale a two-coloured source by one half, crop it at the colour boundary once with a half-infinite extent and once with a finite one reaching past the picture, and expect equal bytes. Running these with one and with several threads would confirm that the bands agree.

@@ -29,6 +29,35 @@
 }
 
 using detail::isAxisAligned;
+
+// Maps the span lo..hi of one axis by scale and offset. An infinite end stays infinite; a mirror
+// (scale below 0) swaps the ends.
+inline void mapSpan(double lo, double hi, double scale, double offset, double *outLo, double *outHi)
+{
+    const double a = lo * scale + offset;
+    const double b = hi * scale + offset;
+    *outLo = std::min(a, b);
+    *outHi = std::max(a, b);
+}
+
+// extent mapped by m, keeping its finite sides when others are infinite (Extent::mapped() makes
+// all four infinite then). Only a transform that keeps the axes apart can do so: under any other
+// an extent with an infinite side becomes infinite all round.
+Extent mappedSides(const Extent &extent, const QTransform &m)
+{
+    if (!extent.isInfinite())
+        return extent.mapped(m);
+    Extent result = Extent::infinite();
+    if (isAxisAligned(m)) {
+        mapSpan(extent.x0, extent.x1, m.m11(), m.dx(), &result.x0, &result.x1);
+        mapSpan(extent.y0, extent.y1, m.m22(), m.dy(), &result.y0, &result.y1);
+    } else if (detail::isQuarterTurn(m)) {
+        // The axes change places: x comes from y, and y from x.
+        mapSpan(extent.y0, extent.y1, m.m21(), m.dx(), &result.x0, &result.x1);
+        mapSpan(extent.x0, extent.x1, m.m12(), m.dy(), &result.y0, &result.y1);
+    }
+    return result;
+}
 
 // Where a source may be sampled: its pixels clipped to the crop above it, as pixel indices.
 struct SourceWindow
@@ -219,7 +248,7 @@
 {
     if (isAxisAligned(m)) {
         // A crop around the whole tile (the output's own bounds, usually) cuts nothing here.
-        const Extent inside = node.crop.mapped(m);
+        const Extent inside = mappedSides(node.crop, m);
         const QRect &r = out.rect;
         if (inside.x0 <= r.x() && inside.y0 <= r.y() && inside.x1 >= r.x() + r.width()
             && inside.y1 >= r.y() + r.height()) {
@@ -228,7 +257,7 @@
         }
     }
     out.clear();
-    const QRect sub = node.extent.mapped(m).pixelsWithin(out.rect);
+    const QRect sub = mappedSides(node.extent, m).pixelsWithin(out.rect);
     if (sub.isEmpty())
         return;
     const Tile view = out.view(sub);
@@ -239,7 +268,7 @@
 void renderSourceOver(const Node &node, const QTransform &m, const Extent &clamp, const Tile &out)
 {
     renderNode(*node.second, m, clamp, out);
-    const QRect sub = node.child->extent.mapped(m).pixelsWithin(out.rect);
+    const QRect sub = mappedSides(node.child->extent, m).pixelsWithin(out.rect);
     if (sub.isEmpty())
         return;
     TileBuffer front(sub);
@@ -341,8 +370,7 @@
     source.extent = {0, 0, double(region.width()), double(region.height())};
     const QTransform place = QTransform::fromTranslate(region.x(), region.y()) * m;
     const Extent sourceClamp
-        = clamp.isInfinite() ? Extent::infinite()
-                             : clamp.mapped(QTransform::fromTranslate(-region.x(), -region.y()));
+        = mappedSides(clamp, QTransform::fromTranslate(-region.x(), -region.y()));
     renderSource(source, place, sourceClamp, out);
 }
 
@@ -367,10 +395,7 @@
             out.clear();
             return;
         }
-        renderNode(*node.child,
-                   node.transform * m,
-                   clamp.isInfinite() ? Extent::infinite() : clamp.mapped(inv),
-                   out);
+        renderNode(*node.child, node.transform * m, mappedSides(clamp, inv), out);
         return;
     }
     case Node::Kind::Crop:
